Re-applying the flag periods refreshes each placed lap's leader lap and gap to the leader, but for every car other than the leader the gap to the car ahead keeps whatever text it had before. The two gaps of one lap can then contradict each other. The gap to the car ahead should be refreshed in the same pass and written the same way: seconds, or a lap count with an L once the car ahead has completed further laps. Where the car ahead or a usable time for it is missing, the existing text should stay. The leader's own gap stays empty.

ApplyFlagPeriods walks every lap of every car and calls stampLeader on it. That function sets LeaderLap and GapToLeader. The only thing it does to GapToPrevious is clear it when lap.Rank is 1. For any other rank, GapToPrevious keeps the text it had before, although GapToLeader beside it has just been worked out again from the stored times.

That leaves one lap record with two gaps of different age. If a time or a rank has changed since the lap was first recorded, the gap to the leader follows it and the gap to the car ahead does not. A reader who compares the two texts in one row has no way to tell which one is current. The data for the second gap is already in the model, so the pass can refresh both.

Take a session with TicksPerMs 10 and Decimals 3. On lap 12 the leader finishes at 9,000,000 ticks, the second car at 9,015,000 and the third at 9,034,000. For the third car the present lines write GapToLeader as 3.400, assuming a point as decimal separator and a leader who has not yet finished lap 13. If GapToPrevious held 1.200 from earlier, it still holds 1.200 afterwards. With the new stampPrevious the difference is 19,000 ticks, so the text becomes 1.900.

The car ahead is the one in slot Rank - 1 of row j of LapOrderTable, because that table lists the cars by position at the end of each lap. I look the slot's Number up in LiveCompetitors and read the times from that car's own LapList. The table entry does carry an elapsed time for lap j, but one entry cannot say how many further laps the car has completed. The same car may also sit in a different slot of the next row, so counting down one column of the table, as is done for the leader, would follow the wrong car.

The lap count follows the rule stampLeader already uses. A lap counts only if it ended strictly before the lap being stamped, and a lap without a positive time ends the count. Suppose the car ahead ends lap 40 at 30,000,000 ticks and lap 41 at 30,900,000, and the car behind ends lap 40 at 30,950,000. Today its old text remains; with the new code lapsCompleted returns 41 and the text is 1L. If the car behind ends lap 40 at exactly 30,900,000, lap 41 does not count, and the text is 90.000.

Both gaps should read alike, so the choice between a lap count and seconds moves into one small function, gapText, which takes the laps and the ticks. For GapToLeader the result is the same as now: a positive LeaderLap - j gives the count with an L, and anything else gives seconds through secondsText with the same division by 1000 and ticksPerMs. That includes the case where LeaderLap comes out as j - 1, which still falls to the seconds branch.

The rank 1 clearing of GapToPrevious moves from stampLeader to stampPrevious. ApplyFlagPeriods calls one directly after the other for the same lap, so the leader's record ends up as it does today. Each function then owns the fields it is named for, and nobody has to wonder why the leader code touches the other gap.

There are several cases where no honest gap exists, and in those I leave the text alone rather than blank it. A lap with Rank 0 asks for slot -1, which isValidIndex rejects. A missing row, an empty slot or a number that matches no competitor also gives no car. If the car ahead holds no record for lap j, or its time there is not positive, there is nothing to subtract. This probably covers lap 0 as well, where the start entry is likely to have no elapsed time.

I also leave the text when the car placed ahead has a later time than the lap itself. A rank can differ from the order of the times, and a negative gap to the car ahead would tell the reader nothing. Equal times are still accepted and give zero seconds. The new function relies on the table row agreeing with the lap's Rank, which is the same trust stampLeader places in the table for the leader.

Counting the laps of the car ahead needs the bound that both loops already compute: the smaller of car.Laps and the last index of LapList. Rather than write it a third time, I give it a name, lastLap, and use it in BuildLapFlagTable and ApplyFlagPeriods too. The value is unchanged, including -1 for an empty list, so those loops run over the same laps. The search for a car by number is a plain scan per lap, which should be acceptable for a field of ordinary size, since this pass already visits every lap with its crossings and sections.

The main window command calls ApplyFlagPeriods, so it gets the refreshed texts. The line chart calls BuildLapFlagTable, which deals with flags alone and still writes neither gap. What I still have to check is that the completed-lap handling writes GapToPrevious in this same style; the competitor's own gap texts suggest it does. The comment on ApplyFlagPeriods in the header names only the leader's gap, which remains true and can be extended separately.

A test should set up a few cars with known lap times and a matching LapOrderTable, put stale texts into GapToPrevious, and call ApplyFlagPeriods. It should pin down the seconds text for a car on the same lap, the count with an L when the car ahead has completed another lap, and the exact tie that stays in seconds. It should also check that the leader's text is empty, and that a stale text survives for Rank 0, for an empty slot and for a car ahead with a later time. The GapToLeader results belong in the same test, because they now pass through the shared formatting.

@@ -17,6 +17,12 @@
     while (k < FlagPeriods.size() && FlagPeriods[k].ElapsedTime <= t)
         ++k;
     return k - 1;
+}
+
+// The last lap a car's list holds of those it completed; -1 for an empty list.
+int lastLap(const TCompetitorInfo &car)
+{
+    return int(std::min<qsizetype>(car.Laps, car.LapList.size() - 1));
 }
 
 // Crossings and section times before the first period take the first period's flag.
@@ -43,10 +49,44 @@
     return true;
 }
 
+// The car at a place of lap i's row; null for a place without a car.
+const TCompetitorInfo *carAtPlace(int i, int place)
+{
+    if (!LapOrderTable.isValidIndex(i) || !LapOrderTable[i].isValidIndex(place))
+        return nullptr;
+    const QString &number = LapOrderTable[i][place].Number;
+    if (number.isEmpty())
+        return nullptr;
+    for (const TCompetitorInfo &car : LiveCompetitors) {
+        if (car.Number == number)
+            return &car;
+    }
+    return nullptr;
+}
+
+// The laps a car that has completed lap j had completed before elapsed; a lap without a time ends the count.
+int lapsCompleted(const TCompetitorInfo &car, int j, int64_t elapsed)
+{
+    const int last = lastLap(car);
+    int i = j;
+    while (i < last && car.LapList[i + 1].ElapsedTime > 0 && car.LapList[i + 1].ElapsedTime < elapsed)
+        ++i;
+    return i;
+}
+
 QString secondsText(double seconds)
 {
     QString text = QString::number(seconds, 'f', std::max(0, LiveSessionInfo.Decimals));
     return text.replace(QLatin1Char('.'), FormatSettings::decimalSeparator());
+}
+
+// A gap as text: the number of laps and an L, or the seconds where no full lap lies between the cars.
+QString gapText(int laps, int64_t ticks)
+{
+    if (laps > 0)
+        return QString::number(laps) + QLatin1Char('L');
+    const double ticksPerMs = std::max(1, LiveSessionInfo.TicksPerMs);
+    return secondsText(double(ticks) / 1000.0 / ticksPerMs);
 }
 
 void stampLeader(TLapTimes &lap, int j)
@@ -54,7 +94,6 @@
     if (lap.Rank == 1) {
         lap.LeaderLap = j;
         lap.GapToLeader.clear();
-        lap.GapToPrevious.clear();
         return;
     }
     int64_t leaderAtJ = 0;
@@ -67,12 +106,24 @@
     while (leaderElapsed(i, leader) && leader > 0 && lap.ElapsedTime > leader)
         ++i;
     lap.LeaderLap = i - 1;
-    if (lap.LeaderLap > j) {
-        lap.GapToLeader = QString::number(lap.LeaderLap - j) + QLatin1Char('L');
-    } else {
-        const double ticksPerMs = std::max(1, LiveSessionInfo.TicksPerMs);
-        lap.GapToLeader = secondsText(double(lap.ElapsedTime - leaderAtJ) / 1000.0 / ticksPerMs);
+    lap.GapToLeader = gapText(lap.LeaderLap - j, lap.ElapsedTime - leaderAtJ);
+}
+
+// The gap to the car placed ahead at the end of lap j, from that car's own laps. The text stays as it is
+// where no such car is known, or its lap has no time or a later one.
+void stampPrevious(TLapTimes &lap, int j)
+{
+    if (lap.Rank == 1) {
+        lap.GapToPrevious.clear();
+        return;
     }
+    const TCompetitorInfo *ahead = carAtPlace(j, lap.Rank - 1);
+    if (!ahead || j > lastLap(*ahead))
+        return;
+    const int64_t aheadAtJ = ahead->LapList[j].ElapsedTime;
+    if (aheadAtJ <= 0 || aheadAtJ > lap.ElapsedTime)
+        return;
+    lap.GapToPrevious = gapText(lapsCompleted(*ahead, j, lap.ElapsedTime) - j, lap.ElapsedTime - aheadAtJ);
 }
 
 } // namespace
@@ -80,7 +131,7 @@
 void BuildLapFlagTable()
 {
     for (TCompetitorInfo &car : LiveCompetitors) {
-        const int last = int(std::min<qsizetype>(car.Laps, car.LapList.size() - 1));
+        const int last = lastLap(car);
         for (int j = 0; j <= last; ++j) {
             if (const int period = periodAt(car.LapList[j].ElapsedTime); period >= 0)
                 car.LapList[j].TrackStatus = FlagPeriods[period].TrackStatus;
@@ -104,7 +155,7 @@
 void ApplyFlagPeriods()
 {
     for (TCompetitorInfo &car : LiveCompetitors) {
-        const int last = int(std::min<qsizetype>(car.Laps, car.LapList.size() - 1));
+        const int last = lastLap(car);
         for (int j = 0; j <= last; ++j) {
             TLapTimes &lap = car.LapList[j];
             for (TCrossingInfo &crossing : lap.Crossings)
@@ -112,6 +163,7 @@
             for (TSectionTimes &section : lap.Sections)
                 stamp(section);
             stampLeader(lap, j);
+            stampPrevious(lap, j);
         }
     }
     for (TLineCrossings &list : TimelineCrossings)
